A question answered with a single key on the Windows console can still be answered by a key that was pressed before it appeared. discard_typed_keys empties the console's input buffer, but a key that is still held down keeps sending presses, and the next one is taken as the answer. In the same way, one long press can answer a question and then the one asked right after it. The repeats of a held key should answer nothing until that key has been released. Other keys, and Ctrl-C or Ctrl-Break during the wait, must keep working meanwhile.

The comment above discard_typed_keys states the rule: only a key pressed once the question shows answers it. The function tries to keep that rule with one call, FlushConsoleInputBuffer, which empties what the console has queued at that moment. That covers an Enter that was pressed and released while the dialog was open. It does not cover an Enter that is still down, because the keyboard's auto-repeat puts a fresh key press into the buffer shortly after the flush.

next_key has no means of telling the two apart. It waits for the console, reads one record with ReadConsoleInputA and returns as soon as key_of accepts it. A repeat arrives as a key-down record exactly like a first press, so the record alone does not say whether the key went down before or after the question.

Take Enter held from the dialog into the question. Under the present lines the flush empties the buffer, the next repeat brings a key-down record for VK_RETURN with the character 13, and next_key returns 13. What I want is that this record and the repeats after it are read and dropped, and that a y pressed afterwards is returned as 121.

The second case is a key that has just answered. I know that the caller shows "Enter a Y, Q, or A " as a further prompt, probably after a key it does not accept. If x is held down, the present next_key returns 120 for the first press and 120 again for each repeat, so one long press probably produces that prompt over and over. The key that next_key returns therefore has to count as held too, if it is still down at that moment.

The missing information is the state of the keyboard itself, and GetAsyncKeyState supplies it. It reports whether a key is physically down, whichever window received the press, and this matters because the Enter from the dialog never passes through the console's buffer. GetKeyboardState would not do, since it follows the messages that the calling thread has taken from its own queue, and the main flow does not receive the console's keys that way.

I considered working from the console's records only, by peeking at the buffer before the flush and looking for presses without a release. That finds a key typed at the console, but it misses the key pressed in the dialog. A fixed pause before the flush is no better: it delays every question and still fails for anyone who holds the key longer than the pause.

So I keep a table, held_keys, indexed by virtual-key code. discard_typed_keys fills it right after the flush, and next_key updates the entry of the key it returns. The flush comes first on purpose. A key that goes down between the two calls is then noted as held, and it answers nothing until it has been released, just like a key pressed slightly earlier.

A release record normally ends the hold, but I do not take it at face value. Some terminals pass each repeat on as a press followed by a release, and trusting such a release would let the second repeat through. On a release of a held key I therefore ask the keyboard again and clear the entry only if the key is really up. The cost is small: if the same key is already down again by the time its release is read, that second press is dropped and has to be made once more.

The release can also fail to reach the console at all, for instance when the user switches to another window while holding the key. Without a remedy the entry would stay set and the next real press would be lost. While any key is held, the wait therefore gets a limit of 100 milliseconds. A key that was up when the wait began counts as released once that time has passed with no input. Sampling the state before the wait, and not after it, leaves a last repeat that is still on its way time to arrive.

That requires wait_for_console to accept a time limit and to say whether it ran out. It now returns false on WAIT_TIMEOUT and true where it used to return. A failed wait still counts as true, so that the read that follows reports the failure. When no key is held the limit is INFINITE, so there is no polling in the ordinary case. The call in read_interruptible passes INFINITE as well and waits as it does today.

The interrupt needs no handling of its own here. The wait still watches wake_event in both forms, resets it and calls check_interrupt at the top of the loop, so a Ctrl-Break, or a Ctrl-C that arrives as an event, is taken as promptly while a key is held as when none is. An interrupt only makes the current wait start again with its full limit, which at worst delays the moment a released key is noticed.

Modifier keys may end up in the table, since the loop does not leave them out. This is harmless, because the comment on key_of says that modifier keys on their own stand for no key. Holding Shift from before the question therefore does not stop Shift and Y from answering it. The only effect is that the wait polls until Shift comes up. The codes below VK_BACK belong to the mouse buttons and Ctrl-Break, so I leave them out, and a record with code 0 is never marked as held.

Where GetAsyncKeyState has no keyboard to report on, as in a remote session without a desktop of its own, it says that nothing is down. The table then stays empty, and next_key returns the same keys as today. The same holds for records that a program writes into the console with WriteConsoleInput, since they do not change the physical key state. Existing checks that feed keys in this way should therefore see no difference, even if they send presses without releases.

A test of the new behaviour has to press keys with SendInput or the like, so that the key state changes as well. It should hold Enter across discard_typed_keys and check that 13 is not returned, then release it, press y and expect 121. A second case should hold x through two reads and check that only the first returns 120. A third should send the release to another window and check that a later press of the same key is accepted. I would also check that Ctrl-Break ends the wait while a key is held.

@@ -159,14 +159,18 @@
 }
 
 // A console handle is signalled while input events wait in its buffer.
-void wait_for_console(HANDLE console) {
+// False once `milliseconds` have passed without one (counted anew after an
+// interrupt whose handler returns).
+bool wait_for_console(HANDLE console, DWORD milliseconds) {
   for (;;) {
     check_interrupt();
     HANDLE both[2] = {console, wake_event};
     DWORD count = wake_event != nullptr ? 2 : 1;
-    DWORD woken = WaitForMultipleObjects(count, both, FALSE, INFINITE);
+    DWORD woken = WaitForMultipleObjects(count, both, FALSE, milliseconds);
+    if (woken == WAIT_TIMEOUT)
+      return false;
     if (woken != WAIT_OBJECT_0 + 1)
-      return; // input is there, or a failure that the read reports
+      return true; // input is there, or a failure that the read reports
     ResetEvent(wake_event);
   }
 }
@@ -301,6 +305,57 @@
   }
 }
 
+// A key held down goes on sending presses that look like new ones. So the
+// keys that were down before a question are noted, by virtual-key code,
+// and their presses answer nothing until they have been released. The
+// codes below VK_BACK are those of the mouse's buttons and Ctrl-Break.
+constexpr int FIRST_KEY = VK_BACK;
+constexpr int LAST_KEY = 0xFE;
+bool held_keys[LAST_KEY + 1] = {};
+
+// How long the console must stay quiet before a held key that is up counts
+// as released, should its release not be told.
+constexpr DWORD RELEASE_MILLISECONDS = 100;
+
+// The state of the keyboard itself, whichever window has the key's events:
+// a key pressed in the dialog counts too. Where there is no keyboard to
+// ask, no key is down.
+bool is_down(int code) { return GetAsyncKeyState(code) < 0; }
+
+// Notes whether the key is down now.
+void note_if_held(int code) {
+  if (code >= FIRST_KEY && code <= LAST_KEY)
+    held_keys[code] = is_down(code);
+}
+
+// A modifier key among them does no harm: on its own it stands for no key.
+void note_held_keys() {
+  for (int code = FIRST_KEY; code <= LAST_KEY; ++code)
+    note_if_held(code);
+}
+
+// Waits for an input event. The release of a held key may have gone to
+// another window: while one is held, the keyboard is asked about it again
+// and again, so that the key's next press is taken as a new one.
+void wait_for_event(HANDLE console) {
+  for (;;) {
+    bool any_held = false;
+    bool released[LAST_KEY + 1] = {};
+    for (int code = FIRST_KEY; code <= LAST_KEY; ++code) {
+      if (!held_keys[code])
+        continue;
+      any_held = true;
+      released[code] = !is_down(code);
+    }
+    if (wait_for_console(console, any_held ? RELEASE_MILLISECONDS : INFINITE))
+      return;
+    // Up before the wait, and no repeat was still on its way.
+    for (int code = FIRST_KEY; code <= LAST_KEY; ++code)
+      if (released[code])
+        held_keys[code] = false;
+  }
+}
+
 // The key a console input event stands for: a character, or 0 for a key
 // without one (an arrow or function key). Key releases, modifier keys on
 // their own, mouse and window events stand for none.
@@ -314,16 +369,35 @@
   return true;
 }
 
+// Whether an event is the repeated press of a held key. The key's release
+// ends the hold, unless the keyboard still has the key down: a terminal may
+// send a press and a release for every repeat.
+bool is_repeat(const INPUT_RECORD &event) {
+  if (event.EventType != KEY_EVENT)
+    return false;
+  int code = event.Event.KeyEvent.wVirtualKeyCode;
+  if (code > LAST_KEY || !held_keys[code])
+    return false;
+  if (event.Event.KeyEvent.bKeyDown)
+    return true;
+  note_if_held(code);
+  return false;
+}
+
+// The next key pressed, -1 when the console fails. The key returned is
+// noted as held while it stays down, so that one long press is one key.
 int next_key(HANDLE console) {
   for (;;) {
-    wait_for_console(console);
+    wait_for_event(console);
     INPUT_RECORD event;
     DWORD count = 0;
     if (!ReadConsoleInputA(console, &event, 1, &count))
       return -1;
     int key;
-    if (count == 1 && key_of(event, &key))
+    if (count == 1 && !is_repeat(event) && key_of(event, &key)) {
+      note_if_held(event.Event.KeyEvent.wVirtualKeyCode);
       return key;
+    }
   }
 }
 
@@ -344,7 +418,7 @@
     return read_pipe(handle, buffer, size, got);
   bool console = type == FILE_TYPE_CHAR && is_console(handle);
   if (console)
-    wait_for_console(handle);
+    wait_for_console(handle, INFINITE);
   check_interrupt();
   BOOL done = ReadFile(handle, buffer, size, got, nullptr);
   // A Ctrl-C ends a console read with nothing read before the system's
@@ -506,11 +580,16 @@
 }
 
 // Only a key pressed once the question shows answers it: the keys typed
-// ahead (an Enter pressed while the dialog was open) are dropped.
+// ahead (an Enter pressed while the dialog was open) are dropped, and a key
+// still held down answers nothing until it has been released. The keys are
+// noted after the buffer is emptied: one that goes down in between counts
+// as held, as one pressed just before does.
 void discard_typed_keys() {
   HANDLE console = console_input();
-  if (console != INVALID_HANDLE_VALUE)
-    FlushConsoleInputBuffer(console);
+  if (console == INVALID_HANDLE_VALUE)
+    return;
+  FlushConsoleInputBuffer(console);
+  note_held_keys();
 }
 
 // The console's width is that of its screen buffer, where a line wraps.
